Cancelling a column's smoothing is honoured too late while its curves are being measured. Both smoothed curves are read to the end before the request is noticed, and the result left behind then reports ok() although its extremes were never filled in. Cancelling should take effect during the measuring, of the samples as well as of the smoothed curves, and a cancelled result must not claim to be ok. The reported progress should also reach the smoothed share as soon as the smoother succeeds, even for a curve that then overflows. Values, extremes and messages of completed work stay the same.

The trouble sits in `smoothed`, which ends every real smoothing. It sets `result.status` to `Ok`, scans the values, scans the derivative, rejects curves that are not finite, and only then calls `reach` with `kSmoothedFraction`. `reach` is where `checkCancelled` is called, so a cancel that arrives while the smoother runs is not seen until both curves have been read to the end.

The second fault follows from that order. `reach` throws `WorkProgress::Cancelled` after the status is already `Ok` and before `valueExtremes` and `derivativeExtremes` are assigned. The caller is left with an object whose `ok()` is true, whose `values()` returns a full curve, and whose extremes do not belong to that curve. The interface calls a cancelled result not usable, but a result that says it is fine invites somebody to use it.

The status is set early for a reason: `smoothed` reads its curves through `result.values()` and `result.derivative()`, and both return an empty span unless `ok()` holds. So the function has to claim success in order to look at what it is about to judge. Moving the assignment to the end is not enough, because the scans would then see empty spans and every curve would pass as finite with extremes of 0. The measuring needs a way to the arrays that does not depend on the status.

That way already exists in `curvesOf`, which picks the arrays by `request.smoothing` and does not check the status. I extend `Curves` with the two largest magnitudes, so that it carries everything the measuring needs, and put the new `measureCurves` after it. `measureCurves` scans, checks for finiteness, fills the extremes and sets `Ok` as its last statement. Whatever throws on the way, a cancel or a failed allocation, leaves before that statement.

The obvious smaller remedy is to catch `Cancelled` around the scans, reset the status and throw again. I don't want that, because it leaves the provisional `Ok` in place and needs every later exit to remember the reset. Setting the status once, at the point where it becomes true, needs no cleanup.

For promptness, a single check between the two scans would halve the wait but still read a whole curve. `scanCurve` already cuts its input into pieces of `size_t(1) << 18` values, which is 262,144, so the start of a piece is a natural place to check. I pass it a `const WorkProgress *`, which may be null, and each piece calls `checkCancelled` before it reads anything. The cost is one relaxed atomic load per piece, which is nothing beside reading 262,144 doubles.

Throwing from inside a piece is safe here. `parallelFor` catches what a piece throws, skips later pieces that have not started, and rethrows the exception of the lowest failing piece once the others have ended. With one piece it calls the lambda directly and the exception simply propagates. Either way `scanCurve` leaves before it combines `scans`, so a half-filled set of extremes is never returned.

Take a curve of 50,000,000 values. It makes 191 pieces, so its values and derivative together make 382. Today, if the cancel is requested during the smoothing, all 382 are read and then `reach` throws. With the new lines, `reach` is called right after the smoother succeeds, so none of them is read. If the cancel comes in the middle of the values, the pieces already running finish, the remaining ones are not read, and the derivative is not touched.

A tiny column shows the status fault. Take samples 1, 3, 5 with the LSM at degree 1, cancelled while `mnk` runs. At present the status becomes `Ok`, both curves are scanned, and the exception leaves a result with `ok()` true, values of about 1, 3, 5 and extremes that are not the expected 5 and 1. Under the new lines the exception leaves before `measureCurves` is entered, and the status keeps what it had at the start of the call. That is probably `NoColumn`, for which `notice()` has nothing to show; it still has to be checked that a reused result is reset that way. Without a cancel, both versions give a maximum of about 5, a minimum of about 1 and a slope of about 2 throughout.

Calling `reach` before the measuring also makes `kSmoothedFraction` mean what its name says. Now it is reported only after the scans, so the bar lags behind the work. One side effect is visible to a caller: a curve that turns out not to be finite now ends with the progress at 0.9, where today it stays at 0.2 because the failure returns before `reach`. A smoother that refuses the column still returns its message before the smoothed share is reported. If a cancel is pending on an overflowing column, the caller now gets `Cancelled` instead of the overflow message, which is right for work nobody wants any more.

In `smoothColumn` each case of the switch except `Smoothing::No` currently repeats the call to `smoothed` with its own error and two magnitudes, although `curvesOf` knows the same members. I move the smoother calls into `runSmoother`, which returns the smoother's message, and let `smoothColumn` run straight down: raw samples, smoother, message, progress, measuring. Adding a smoothing then means one case in `runSmoother` and one in `curvesOf`, which stand next to each other, with no third place pairing arrays with magnitudes.

The path without smoothing keeps its behaviour: the `minimumRawSamples` test, its message, and `valueExtremes` copied from `sampleExtremes` with no second scan. The scan of the samples also receives `progress`, so a cancel that is pending when the extraction ends stops at the first piece. `Curves::derivative` becomes a plain span that is empty for `Smoothing::No`. `derivative()` therefore returns an empty span as before, and `std::optional` is no longer needed in this code.

The callers need no change. The view context passes one `progress` for each column it smooths, and the batch export calls the overload without one, which reaches `scanCurve` as a null pointer and skips the check. The arithmetic inside a piece and the order in which the pieces are combined are untouched, so the extremes stay bit for bit the same for any number of threads.

A test should pin down three things. With a `WorkProgress` cancelled beforehand, `smoothColumn` must throw `Cancelled` and leave `ok()` false, both for a fresh result and for one that held a good smoothing before. An uncancelled run must give the same values, derivative and extremes with and without a progress object, for each smoothing, and finish at 900 per mille when it smooths. A cancel landing inside the measuring depends on timing, so such a test should assert only that the call either completes with `ok()` or throws with `ok()` false.

@@ -6,7 +6,6 @@
 #include "samplescale.h"
 
 #include <algorithm>
-#include <optional>
 #include <cmath>
 
 namespace {
@@ -21,7 +20,10 @@
     double min = 0.0;
 };
 
-CurveScan scanCurve(std::span<const double> curve)
+// With progress, each piece first looks whether the work is cancelled: the
+// pieces not yet begun are then left unread and WorkProgress::Cancelled is
+// thrown.
+CurveScan scanCurve(std::span<const double> curve, const WorkProgress *progress)
 {
     constexpr size_t kPieceValues = size_t(1) << 18;
     if (curve.empty())
@@ -29,6 +31,8 @@
     const size_t pieces = (curve.size() + kPieceValues - 1) / kPieceValues;
     std::vector<CurveScan> scans(pieces);
     parallelFor(std::ptrdiff_t(pieces), [&](std::ptrdiff_t piece) {
+        if (progress)
+            progress->checkCancelled();
         const std::span<const double> part = curve.subspan(size_t(piece) * kPieceValues).first(
             std::min(kPieceValues, curve.size() - size_t(piece) * kPieceValues));
         CurveScan scan{true, part.front(), part.front()};
@@ -74,24 +78,6 @@
     result.message = message;
 }
 
-// The end of a smoothing that has filled result's curves, or said why not.
-void smoothed(SmoothedColumn &result, const QString &error, double valuesMaxAbs, double derivativeMaxAbs,
-              WorkProgress *progress)
-{
-    if (!error.isEmpty())
-        return fail(result, SmoothedColumn::Status::TooFew, error);
-    result.status = SmoothedColumn::Status::Ok;
-    const CurveScan values = scanCurve(result.values());
-    const CurveScan derivative = scanCurve(result.derivative());
-    // A smoother that met values beyond its range leaves infinities or
-    // not-a-numbers, which no chart can draw and no file may hold.
-    if (!values.finite || !derivative.finite)
-        return fail(result, SmoothedColumn::Status::TooFew, overflowMessage());
-    reach(progress, kSmoothedFraction);
-    result.valueExtremes = extremesOf(values, valuesMaxAbs);
-    result.derivativeExtremes = extremesOf(derivative, derivativeMaxAbs);
-}
-
 // A lambda as a caption shows it: four significant digits are enough to
 // tell one from another, where fifteen crowd a legend.
 double shownLambda(double lambda)
@@ -123,29 +109,81 @@
 
 namespace {
 
-// The arrays of the smoothing the result was asked for; no derivative
-// without smoothing.
+// The arrays of the smoothing the result was asked for and their largest
+// magnitudes, whatever the result's status; the derivative is empty without
+// smoothing.
 struct Curves
 {
     std::span<const double> values;
-    std::optional<std::span<const double>> derivative;
+    std::span<const double> derivative;
+    double valuesMaxAbs = 0.0;
+    double derivativeMaxAbs = 0.0;
 };
 
 Curves curvesOf(const SmoothedColumn &result)
 {
     switch (result.request.smoothing) {
     case Smoothing::Lsm:
-        return Curves{result.lsm.LsmValues, result.lsm.LsmDerivative};
+        return Curves{result.lsm.LsmValues, result.lsm.LsmDerivative, result.lsm.LsmMaxAbs,
+                      result.lsm.LsmDerivMaxAbs};
     case Smoothing::Spline:
-        return Curves{result.spline.SplineValues, result.spline.SplineDerivative};
+        return Curves{result.spline.SplineValues, result.spline.SplineDerivative, result.spline.SplineMaxAbs,
+                      result.spline.SplineDerivMaxAbs};
     case Smoothing::SavGol:
-        return Curves{result.savgol.SavGolValues, result.savgol.SavGolDerivative};
-    case Smoothing::SmoothingSpline:
-        return Curves{result.smoothingSpline.spline.SplineValues, result.smoothingSpline.spline.SplineDerivative};
+        return Curves{result.savgol.SavGolValues, result.savgol.SavGolDerivative, result.savgol.SavGolMaxAbs,
+                      result.savgol.SavGolDerivMaxAbs};
+    case Smoothing::SmoothingSpline: {
+        const SplineResult &fit = result.smoothingSpline.spline;
+        return Curves{fit.SplineValues, fit.SplineDerivative, fit.SplineMaxAbs, fit.SplineDerivMaxAbs};
+    }
     case Smoothing::No:
         break;
     }
-    return Curves{result.samples, std::nullopt};
+    return Curves{result.samples, {}, result.sampleExtremes.maxAbs, 0.0};
+}
+
+// Runs the smoothing the result was asked for over its samples, refilling
+// that smoother's arrays in place. Returns its message, empty on success.
+QString runSmoother(SmoothedColumn &result)
+{
+    const std::span<const double> samples(result.samples);
+    const SmoothingParameters &parameters = result.request.parameters;
+    switch (result.request.smoothing) {
+    case Smoothing::Lsm:
+        mnk(samples, parameters.degree, result.lsm);
+        return result.lsm.error;
+    case Smoothing::Spline:
+        spline(samples, result.spline);
+        return result.spline.error;
+    case Smoothing::SavGol:
+        savgol(samples, parameters.window, parameters.order, result.savgol);
+        return result.savgol.error;
+    case Smoothing::SmoothingSpline: {
+        SmoothingSplineOptions options;
+        options.lambda = parameters.lambda;
+        smoothingSpline(samples, options, result.smoothingSpline);
+        return result.smoothingSpline.spline.error;
+    }
+    case Smoothing::No:
+        break;
+    }
+    return QString();
+}
+
+// Measures the curves a smoother has filled. The status turns Ok last: work
+// cancelled on the way throws past it, so a result cut short is not ok().
+void measureCurves(SmoothedColumn &result, const WorkProgress *progress)
+{
+    const Curves curves = curvesOf(result);
+    const CurveScan values = scanCurve(curves.values, progress);
+    const CurveScan derivative = scanCurve(curves.derivative, progress);
+    // A smoother that met values beyond its range leaves infinities or
+    // not-a-numbers, which no chart can draw and no file may hold.
+    if (!values.finite || !derivative.finite)
+        return fail(result, SmoothedColumn::Status::TooFew, overflowMessage());
+    result.valueExtremes = extremesOf(values, curves.valuesMaxAbs);
+    result.derivativeExtremes = extremesOf(derivative, curves.derivativeMaxAbs);
+    result.status = SmoothedColumn::Status::Ok;
 }
 
 } // namespace
@@ -168,10 +206,9 @@
 
 std::span<const double> SmoothedColumn::derivative() const
 {
-    const auto curves = curvesOf(*this);
-    if (!ok() || !curves.derivative)
+    if (!ok())
         return {};
-    return *curves.derivative;
+    return curvesOf(*this).derivative;
 }
 
 void smoothColumn(const Table &table, std::ptrdiff_t column, const SmoothingRequest &request,
@@ -199,36 +236,22 @@
     case ColumnExtraction::Status::NotANumber:
         return fail(result, SmoothedColumn::Status::NotANumber, extraction.message);
     }
-    const std::span<const double> samples(result.samples);
-    result.sampleExtremes = extremesOf(scanCurve(samples), extraction.maxAbs);
+    result.sampleExtremes = extremesOf(scanCurve(result.samples, progress), extraction.maxAbs);
     reach(progress, kExtractedFraction);
 
-    switch (request.smoothing) {
-    case Smoothing::No:
-        if (samples.size() < request.minimumRawSamples)
+    if (request.smoothing == Smoothing::No) {
+        if (result.samples.size() < request.minimumRawSamples)
             return fail(result, SmoothedColumn::Status::TooFew, tooFewForChartMessage());
+        result.valueExtremes = result.sampleExtremes;
         result.status = SmoothedColumn::Status::Ok;
-        result.valueExtremes = result.sampleExtremes;
         return;
-    case Smoothing::Lsm:
-        mnk(samples, request.parameters.degree, result.lsm);
-        return smoothed(result, result.lsm.error, result.lsm.LsmMaxAbs, result.lsm.LsmDerivMaxAbs, progress);
-    case Smoothing::Spline:
-        spline(samples, result.spline);
-        return smoothed(result, result.spline.error, result.spline.SplineMaxAbs, result.spline.SplineDerivMaxAbs,
-                        progress);
-    case Smoothing::SavGol:
-        savgol(samples, request.parameters.window, request.parameters.order, result.savgol);
-        return smoothed(result, result.savgol.error, result.savgol.SavGolMaxAbs, result.savgol.SavGolDerivMaxAbs,
-                        progress);
-    case Smoothing::SmoothingSpline: {
-        SmoothingSplineOptions options;
-        options.lambda = request.parameters.lambda;
-        smoothingSpline(samples, options, result.smoothingSpline);
-        const SplineResult &fit = result.smoothingSpline.spline;
-        return smoothed(result, fit.error, fit.SplineMaxAbs, fit.SplineDerivMaxAbs, progress);
-    }
-    }
+    }
+
+    const QString error = runSmoother(result);
+    if (!error.isEmpty())
+        return fail(result, SmoothedColumn::Status::TooFew, error);
+    reach(progress, kSmoothedFraction);
+    measureCurves(result, progress);
 }
 
 SmoothedColumn smoothColumn(const Table &table, std::ptrdiff_t column, const SmoothingRequest &request)
